Parsing skin content copies each bitmap's pixels as soon as that bitmap's chunk is accepted, before later chunks are looked at. Content with a fault near its end, or with a required chunk missing, therefore pays for large copies that are thrown away. If one of those copies cannot be allocated, the caller gets kSkinOutOfMemory for content that is in fact invalid. Please have the whole content checked before the name or any pixels are copied, so that invalid content reports kSkinBadContent even when memory is short. Valid content must decode to the same theme as today, and a failure must still leave the caller's theme untouched.

ParseContent does two jobs in one loop. It decides whether the content is well formed, and it builds the Theme as it goes. ParseName assigns the string, ParseParams fills the colours and metrics, and ParseBitmap copies the pixels into a vector. All of that lands in the local Theme called decoded. Because decoded is moved into the caller's theme only at the very end, the caller is already protected from half-built results. What the loop does not avoid is doing expensive work on content that it is about to reject.

The cause is the order of events. ParseBitmap ends with bitmap.pixels.assign, so each accepted bitmap is copied before the loop reads the next tag. The checks that can only run last come after the loop: no bytes left over, a name and a params chunk present, and every bitmap id seen. Any content that fails one of those has already had all its bitmaps copied.

A concrete case helps. Take content with a chunk count of 3: a valid name, valid params, and one valid RGBA bitmap of 1024 by 1024 for an edit background. Today the third chunk copies 1024 * 1024 * 4 = 4,194,304 bytes. The loop then ends, all_of finds ids that were never seen, and the result is kSkinBadContent. If that allocation fails, the catch block returns kSkinOutOfMemory instead. The same bytes thus give two different answers depending on the state of the heap.

That second answer is the part I care about most. kSkinOutOfMemory suggests to a caller that the skin may be fine and could work later, whereas this content can never work. The preload code keeps the status from DecodeSkin alongside the theme, so a misleading status can be carried along until the skin is applied. For faults in the content, the status should depend on the content alone.

I am splitting the work into two passes. The first, CheckContent, walks every chunk and applies the rules that exist today, but it copies neither the name nor any pixels. It records what it found in a ContentView, where the name and the pixels are spans that still point into the content. The second, BuildTheme, runs only if the first pass succeeds, and it turns that view into a Theme. ParseContent becomes a short function that runs the two in order.

A smaller alternative is to keep the loop and run it twice, once with a flag that suppresses the copies. I don't like that, because every parse function would carry a mode parameter, and the second run would repeat checks whose outcome is already known. Another alternative is to keep the single pass and, on bad_alloc, finish checking the rest before choosing a status. That repairs the status but keeps the wasted copies, and it puts parsing logic inside an error path. Recording spans removes both problems with one mechanism.

Spans are safe here because of their lifetime. The ContentView is a local of ParseContent, and the content span that it points into belongs to the caller for the whole call. BuildTheme copies the bytes into a std::string and into vectors before ParseContent returns, so the finished Theme holds no reference to the content. I want the comment on ContentView to say that it must not outlive the content, since that is the one rule a later reader could break.

The duplicate checks can become simpler at the same time. An accepted name is never empty, and an accepted bitmap always has at least one pixel, because width and height must both be at least 1 and the pixels must fill the rest of the chunk exactly. An empty span therefore means that the chunk has not appeared yet, and the haveName flag and the seen array are no longer needed. The params chunk has no such natural marker, because its colours and metrics could all legitimately be zero as far as the arrays show, so it keeps a haveParams flag.

With the markers in the view, each check function can reject its own repeat. CheckName refuses a second info chunk, CheckParams a second params chunk, and CheckBitmap a second bitmap with the same id. In CheckBitmap the range test on id still has to come first in the condition, since the next operand indexes view.bitmaps with it. The results match the present ones: a second params chunk, for example, gives kSkinBadContent both before and after.

For a bitmap I keep the existing Bitmap type for the format, size and margins, with its own pixels vector left empty, and put the span next to it. That way the size calculation still goes through BytesPerPixel, and the rule for how many bytes a format takes is not written a second time. An RGBA bitmap of 3 by 2 still needs exactly 24 bytes. Today those 24 bytes are copied during the walk. In the new arrangement the walk records a span of 24 bytes, and BuildTheme copies it later.

CheckContent can return a plain bool. Every failure in it is a fault in the content, and each of them maps to kSkinBadContent today, so a status would carry no extra information. ParseContent does that mapping in one place. The try block shrinks to the BuildTheme call, which makes it plain which work the bad_alloc handler covers: the name string and the pixel vectors. In the 1024 by 1024 example, CheckContent returns false before the copy is attempted, so the answer is kSkinBadContent whatever the heap looks like.

The guarantee for the caller's theme stays as it is. BuildTheme writes into a local Theme, and the move into theme happens after it has succeeded. If an allocation fails halfway through the bitmaps, the partly built local is discarded and kSkinOutOfMemory is returned, which ParseContent now reserves for content that has passed the checks. I considered building directly into the caller's theme now that the content is known to be valid, but an allocation failure would then leave it half replaced.

Nothing changes for callers in how they call. ParseContent keeps its signature, which matters because the fuzz target calls it directly as well as going through DecodeSkin. Chunks with unknown tags are still skipped, and the cap on the chunk count still applies before the loop. The one difference a caller can notice is the status for invalid content when memory is short. Valid content still has its name and pixels copied once, so I expect no meaningful change in its decoding cost, though I have not measured it.

Tests should pin down the results that must not move: a full round trip, a repeated chunk of each known kind, a missing bitmap id, and trailing bytes, with the last three giving kSkinBadContent and an unchanged theme. The new behaviour needs an allocation failure to show itself. A test could replace the global operator new with one that fails for large requests, then pass the content with the single 1024 by 1024 bitmap and expect kSkinBadContent. Under the same allocator, complete content with a bitmap of that size should give kSkinOutOfMemory and leave the theme alone.

@@ -1,9 +1,11 @@
 /*
  * Decodes a skin file into a Theme. DecodeSkin checks the fixed header and has DecodeLzma inflate
- * the body to its declared content length. ParseContent then walks the content's tagged chunks
- * with Reader and hands each known chunk to ParseName, ParseParams or ParseBitmap. All of them
- * fill a scratch Theme, and the caller's theme is replaced only once the whole content passes, so
- * any failure leaves it as it was. Each way of failing maps to one SkinStatus.
+ * the body to its declared content length. ParseContent then works in two passes. CheckContent
+ * walks the content's tagged chunks with Reader and hands each known chunk to CheckName,
+ * CheckParams or CheckBitmap, which record what they accept in a ContentView without copying the
+ * name or any pixels. Only once the whole content passes does BuildTheme copy it into a scratch
+ * Theme, which then replaces the caller's, so any failure leaves that as it was. Each way of
+ * failing maps to one SkinStatus.
  */
 #include "format/SkinDecoder.h"
 
@@ -66,18 +68,39 @@
   return bytes.size() == N && std::equal(expected.begin(), expected.end(), bytes.begin());
 }
 
-bool ParseName(std::span<const std::uint8_t> payload, std::string& name) {
+// A bitmap chunk that passed its checks.
+struct BitmapView {
+  Bitmap header;  // format, size and margins; its own pixels stay empty
+  // The pixels inside the content. A valid bitmap has at least one, so empty means not seen yet.
+  std::span<const std::uint8_t> pixels;
+};
+
+// What CheckContent has accepted so far. The spans point into the content, so a view must not
+// outlive it.
+struct ContentView {
+  std::span<const std::uint8_t> name;  // never empty once an info chunk was accepted
+  bool haveParams = false;
+  std::array<std::uint32_t, kColourCount> colours{};
+  std::array<std::uint8_t, kMetricCount> metrics{};
+  std::array<BitmapView, kBitmapCount> bitmaps{};
+};
+
+bool CheckName(std::span<const std::uint8_t> payload, ContentView& view) {
+  // The info chunk may appear only once.
+  if (!view.name.empty()) return false;
   // A name is 1 to kMaxNameLength bytes with no control byte below 0x20 and no DEL; bytes from
   // 0x80 up pass, so the name is kept as raw bytes.
   if (payload.empty() || payload.size() > kMaxNameLength) return false;
   for (std::uint8_t c : payload) {
     if (c < 0x20 || c == 0x7F) return false;
   }
-  name.assign(reinterpret_cast<const char*>(payload.data()), payload.size());
+  view.name = payload;
   return true;
 }
 
-bool ParseParams(std::span<const std::uint8_t> payload, Theme& theme) {
+bool CheckParams(std::span<const std::uint8_t> payload, ContentView& view) {
+  // The params chunk may appear only once.
+  if (view.haveParams) return false;
   Reader reader(payload);
   std::uint16_t colourCount = 0;
   std::uint16_t metricCount = 0;
@@ -86,19 +109,19 @@
   // Requiring the exact remaining size lets the unchecked U32 and U8 reads below rely on having
   // their bytes: 4 per colour and 1 per metric, with nothing left over.
   if (reader.Remaining() != std::size_t(kColourCount) * 4 + kMetricCount) return false;
-  for (auto& colour : theme.colours) reader.U32(colour);
+  for (auto& colour : view.colours) reader.U32(colour);
   for (int i = 0; i < kMetricCount; ++i) {
     std::uint8_t value = 0;
     reader.U8(value);
     // Each metric must lie within its own inclusive range in kMetricLimits.
     if (value < kMetricLimits[i].min || value > kMetricLimits[i].max) return false;
-    theme.metrics[i] = value;
-  }
+    view.metrics[i] = value;
+  }
+  view.haveParams = true;
   return true;
 }
 
-bool ParseBitmap(std::span<const std::uint8_t> payload, Theme& theme,
-                 std::array<bool, kBitmapCount>& seen) {
+bool CheckBitmap(std::span<const std::uint8_t> payload, ContentView& view) {
   Reader reader(payload);
   std::uint8_t id = 0;
   std::uint8_t format = 0;
@@ -113,8 +136,8 @@
   for (auto& margin : margins) {
     if (!reader.U8(margin)) return false;
   }
-  // seen rejects a second bitmap with the same id.
-  if (id >= kBitmapCount || seen[id]) return false;
+  // Pixels already recorded under this id mean a second bitmap with the same id.
+  if (id >= kBitmapCount || !view.bitmaps[id].pixels.empty()) return false;
   if (format != static_cast<std::uint8_t>(ExpectedFormat(id))) return false;
   if (width < 1 || height < 1 || width > kMaxBitmapSide || height > kMaxBitmapSide) return false;
   // Margins 0 and 2 are checked against the width and 1 and 3 against the height, summed as int so
@@ -123,71 +146,85 @@
   if ((id == kTitleActive || id == kTitleInactive) && height != kTitleBarHeight) return false;
   if (id == kGrain && (margins[0] | margins[1] | margins[2] | margins[3]) != 0) return false;
 
-  Bitmap bitmap;
-  bitmap.format = static_cast<PixelFormat>(format);
-  bitmap.width = width;
-  bitmap.height = height;
-  for (int i = 0; i < 4; ++i) bitmap.margins[i] = margins[i];
+  BitmapView bitmap;
+  bitmap.header.format = static_cast<PixelFormat>(format);
+  bitmap.header.width = width;
+  bitmap.header.height = height;
+  for (int i = 0; i < 4; ++i) bitmap.header.margins[i] = margins[i];
   // At most 2048 * 2048 * 4, well inside size_t.
-  const std::size_t pixelBytes = std::size_t(width) * height * bitmap.BytesPerPixel();
+  const std::size_t pixelBytes = std::size_t(width) * height * bitmap.header.BytesPerPixel();
   // The pixels must fill the rest of the chunk exactly. Example: 3 by 2 at 4 bytes a pixel needs
   // 24 bytes.
   if (reader.Remaining() != pixelBytes) return false;
-  std::span<const std::uint8_t> pixels;
-  reader.Take(pixelBytes, pixels);
-  bitmap.pixels.assign(pixels.begin(), pixels.end());
-  theme.bitmaps[id] = std::move(bitmap);
-  seen[id] = true;
+  reader.Take(pixelBytes, bitmap.pixels);
+  view.bitmaps[id] = std::move(bitmap);
   return true;
 }
 
-}  // namespace
-
-SkinStatus ParseContent(std::span<const std::uint8_t> content, Theme& theme) {
+// First pass: applies every rule to the whole content and records the accepted chunks in view.
+// It copies neither the name nor any pixels, so false always means a fault in the content.
+bool CheckContent(std::span<const std::uint8_t> content, ContentView& view) {
   Reader reader(content);
   std::span<const std::uint8_t> magic;
   std::uint16_t version = 0;
   std::uint16_t chunkCount = 0;
-  if (!reader.Take(4, magic) || !Equals(magic, kContentMagic)) return kSkinBadContent;
-  if (!reader.U16(version) || version != kContentVersion) return kSkinBadContent;
+  if (!reader.Take(4, magic) || !Equals(magic, kContentMagic)) return false;
+  if (!reader.U16(version) || version != kContentVersion) return false;
   // Caps the chunk count before looping, so a large count in a short content ends on a failed Take
   // rather than running long.
-  if (!reader.U16(chunkCount) || chunkCount > kMaxChunkCount) return kSkinBadContent;
+  if (!reader.U16(chunkCount) || chunkCount > kMaxChunkCount) return false;
+
+  for (std::uint16_t i = 0; i < chunkCount; ++i) {
+    std::span<const std::uint8_t> tag;
+    std::uint32_t size = 0;
+    std::span<const std::uint8_t> payload;
+    // Take fails when size is more than what is left, so a chunk can never reach past the end of
+    // the content.
+    if (!reader.Take(4, tag) || !reader.U32(size) || !reader.Take(size, payload)) return false;
+    // Chunks with other tags are read past and ignored. Info and params may appear once each,
+    // and bitmaps once per id; the check functions reject repeats.
+    if (Equals(tag, kTagInfo)) {
+      if (!CheckName(payload, view)) return false;
+    } else if (Equals(tag, kTagParams)) {
+      if (!CheckParams(payload, view)) return false;
+    } else if (Equals(tag, kTagBitmap)) {
+      if (!CheckBitmap(payload, view)) return false;
+    }
+  }
+  // Bytes after the last chunk, or a missing name or params chunk, reject the content.
+  if (reader.Remaining() != 0 || view.name.empty() || !view.haveParams) return false;
+  // Every bitmap id from 0 to kBitmapCount - 1 must have appeared.
+  return std::all_of(view.bitmaps.begin(), view.bitmaps.end(),
+                     [](const BitmapView& bitmap) { return !bitmap.pixels.empty(); });
+}
+
+// Second pass: copies a fully checked view into theme. Throws std::bad_alloc when the name or the
+// pixels cannot be allocated, which leaves theme partly filled.
+void BuildTheme(const ContentView& view, Theme& theme) {
+  theme.name.assign(reinterpret_cast<const char*>(view.name.data()), view.name.size());
+  theme.colours = view.colours;
+  theme.metrics = view.metrics;
+  for (int id = 0; id < kBitmapCount; ++id) {
+    const BitmapView& source = view.bitmaps[id];
+    Bitmap& bitmap = theme.bitmaps[id];
+    bitmap = source.header;
+    bitmap.pixels.assign(source.pixels.begin(), source.pixels.end());
+  }
+}
+
+}  // namespace
+
+SkinStatus ParseContent(std::span<const std::uint8_t> content, Theme& theme) {
+  ContentView view;
+  if (!CheckContent(content, view)) return kSkinBadContent;
 
   Theme decoded;
-  bool haveName = false;
-  bool haveParams = false;
-  std::array<bool, kBitmapCount> seen{};
   try {
-    for (std::uint16_t i = 0; i < chunkCount; ++i) {
-      std::span<const std::uint8_t> tag;
-      std::uint32_t size = 0;
-      std::span<const std::uint8_t> payload;
-      // Take fails when size is more than what is left, so a chunk can never reach past the end of
-      // the content.
-      if (!reader.Take(4, tag) || !reader.U32(size) || !reader.Take(size, payload)) {
-        return kSkinBadContent;
-      }
-      // Chunks with other tags are read past and ignored. Info and params may appear once each,
-      // and bitmaps once per id.
-      if (Equals(tag, kTagInfo)) {
-        if (haveName || !ParseName(payload, decoded.name)) return kSkinBadContent;
-        haveName = true;
-      } else if (Equals(tag, kTagParams)) {
-        if (haveParams || !ParseParams(payload, decoded)) return kSkinBadContent;
-        haveParams = true;
-      } else if (Equals(tag, kTagBitmap)) {
-        if (!ParseBitmap(payload, decoded, seen)) return kSkinBadContent;
-      }
-    }
+    BuildTheme(view, decoded);
   } catch (const std::bad_alloc&) {
     // Covers failed allocations for the name string and the pixel copies.
     return kSkinOutOfMemory;
   }
-  // Bytes after the last chunk, or a missing name or params chunk, reject the content.
-  if (reader.Remaining() != 0 || !haveName || !haveParams) return kSkinBadContent;
-  // Every bitmap id from 0 to kBitmapCount - 1 must have appeared.
-  if (!std::all_of(seen.begin(), seen.end(), [](bool b) { return b; })) return kSkinBadContent;
   // This is the only place the caller's theme changes.
   theme = std::move(decoded);
   return kSkinOk;
